The helpers these tests use to write, read and compare files cope badly with failure. If an error code becomes pending while the reading helper loops, the test never ends and its memory grows. A file that is missing looks the same as an empty one, and a test file that cannot be written goes unreported. Failures raised inside the helpers also do not say which table case or which kind of end was running. I want reading to stop at an error or at an impossible number of lines, file failures to be reported, and the running case to be named. The existing checks must stay.

The main problem is the loop in `read_all`. It runs `while (!common::at_end(file))` and appends whatever `read_line` returns. While an error code is pending, `at_end` returns false, `read_line` returns empty text, and nothing in the loop takes the code. One read error in the middle of a file therefore makes the loop append empty strings until memory runs out or the test runner kills the process.

The present comment knows about this danger, but it protects only the moment before the loop. The `EXPECT_EQ` on `io_result` clears the code of a failed open, and the function then carries on with a file that was never opened. `at_end` probably reports an error on such a file and returns false, so the endless loop is likely there too. In both situations a regression in the reader shows up as a hang instead of a failed check.

Take a file holding "A\r\nB\r\n" and suppose code 161 becomes pending right after A is read. Under the present lines `lines` becomes "A", "", "", "" and so on without end, and the later check of `io_result` is never reached. Under the new lines the loop sees the pending code and stops with just "A" and code 161, and `read_all` fails its check on that code.

I move the loop into a helper of its own, `read_to_end`, which returns a small `Reading` with the lines, the code and whether the end was reached. I could instead put a `pending_code` test into the existing loop condition. That would cure the hang, but nothing could then check the cure without making `read_all` itself fail. With the outcome returned as data, an ordinary test can look at a reading that went wrong.

The helper asks `pending_code`, which leaves the code in place, at the top of each pass. It asks again after `read_line`, because either `at_end` or `read_line` may have raised the code in that pass. Without the second question an empty text produced by the error would be stored as if it were a line of the file. Only at the very end does the helper call `io_result`, so the code reaches the caller once and the next operation starts without one.

This also makes the separate check after `open_read` unnecessary. If the open fails, its code is still pending when `read_to_end` starts, so the loop body never runs and the open's own code comes back. For a missing file that is 2 with no lines. `close_file` then adds a third failure, because no file is open, but that does no harm beside the first two.

An error code is not the only way to loop forever. A reader that keeps returning empty lines without moving forward, and without raising a code, would do the same. Each line that is read uses up at least one character: "\n\n" is two lines from two characters, and a last line without a line end has at least one character. The number of characters is therefore a safe upper limit on the number of lines, and `read_all` passes `bytes.size()` for it.

The order inside the loop matters for that limit. The helper asks `at_end` first and compares the line count with the limit afterwards. For "\n\n" the limit is 2, and after the second line `at_end` is true, so the reading counts as complete. If the count were compared first, this correct file would be reported as unfinished. An empty file has a limit of 0 and is settled by the same first question.

The second weakness is in `get`. Its comment says plainly that a missing file yields the same empty string as an empty one. In the tests that expect a size of 0 while text is still buffered, that check passes even when the file was never created. No call needs a missing file to be accepted: each one follows the creation of the file it reads, and the test that expects a file to be gone opens an `std::ifstream` directly. So `get` can simply expect that the stream is open and otherwise still return the empty string.

`put` has the matching gap on the writing side. It streams into a temporary and discards the result, so a file that could not be written turns up later as a puzzling mismatch in the code under test. A named stream that is closed before its state is checked reports a failed open, a failed write and a failure at the close alike. The bytes are still in the file before the caller opens it, as the tests need.

I use non-fatal checks in these helpers. `ASSERT_EQ` and its relatives return without a value, so they cannot be used in `get` or `read_all`, which return strings and lines. A non-fatal failure is enough here, because the loop now ends by itself and the comparison after it can still run and show what was read.

More checks inside helpers make another gap more visible. Text streamed after an outer `EXPECT_EQ`, such as `c.what`, belongs to that check alone, so a failure inside `read_all`, `put` or `get` names no case. `SCOPED_TRACE` at the top of each pass attaches the case to each failure raised during it, including those in the helpers. The loop over the three ends of a large durable file has no label at all today, so it gets a short text for each `End` value. I prefer this to passing a label into each helper, which would change the calls without telling the reader more.

The new test should pin down the three ways in which a reading stops. Opening a missing file must give code 2 and no lines. On a file holding "A\r\nB\r\n", a code of 161 set beforehand must come back with no lines, and the file must still hold both lines afterwards, since a read under a pending code consumes nothing. Then a limit of 1 must give "A" with the end not reached, and a second reading with the same limit must give "B" with the end reached.

That last step covers the boundary where the number of lines equals the limit exactly, which is where a wrong order of the two questions would show. The expected lines in the existing tables stay as they are, and so do the sizes and codes that the other tests compare. What differs for a healthy reader is only that the helpers also confirm that each file could be written and opened.

@@ -26,34 +26,63 @@
 // and remove the file at the end of each pass.
 std::string scratch_name(const char* tag) { return std::string(tag) + ".txt"; }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller opens it. Binary mode keeps CR, LF and Ctrl-Z as given on Windows too.
+// The stream is closed before its state is checked: the bytes are in the file before the caller
+// opens it, and a write that fails only at the close is reported too. Binary mode keeps CR, LF and
+// Ctrl-Z as given on Windows too.
 void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
 }
 
 // Also called while a TextFile is still open for writing, to see what has left its buffer. A
-// missing file yields the same empty string as an empty one.
+// file that cannot be opened is a failure of its own, so that it does not pass for an empty one.
 std::string get(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every line that read_line returns until at_end, as read_line and at_end see the file.
+// What one call of read_to_end found.
+struct Reading {
+    std::vector<std::string> lines;
+    int code = 0;         // the error code that stopped the reading, 0 when none
+    bool at_end = false;  // the reading stopped because at_end returned true
+};
+
+// The lines that read_line returns until at_end, but no more than `most`. A pending code, also one
+// from before the call, stops the reading: at_end returns false while it is pending, and a loop
+// that asked at_end alone would go on for ever. The code is handed over in the result and cleared.
+Reading read_to_end(common::TextFile& file, std::size_t most) {
+    Reading reading;
+    while (common::pending_code() == 0) {
+        // at_end comes before the limit, so that a file of exactly `most` lines is read whole.
+        reading.at_end = common::at_end(file);
+        if (reading.at_end || reading.lines.size() == most) break;
+        const common::ShortText line = common::read_line(file);
+        // What comes back from a failed read is no line of the file.
+        if (common::pending_code() == 0) reading.lines.emplace_back(common::view(line));
+    }
+    reading.code = common::io_result();
+    return reading;
+}
+
+// Every line of a file that holds `bytes`, as read_line and at_end see the file.
 std::vector<std::string> read_all(const std::string& bytes) {
     std::string name = scratch_name("read");
     put(name, bytes);
     common::TextFile file;
     common::open_read(file, name);
-    // io_result hands over the pending code and clears it. It has to be taken before the loop:
-    // while a code is pending at_end returns false, and the loop would go on.
-    EXPECT_EQ(common::io_result(), 0);
-    std::vector<std::string> lines;
-    while (!common::at_end(file)) lines.emplace_back(common::view(common::read_line(file)));
+    // A code left by open_read stops the reading before its first line. Each line takes at least
+    // one character, so a reader that moves forward never returns more lines than characters.
+    const Reading reading = read_to_end(file, bytes.size());
+    EXPECT_EQ(reading.code, 0);
+    EXPECT_TRUE(reading.at_end) << "stopped after " << reading.lines.size() << " lines";
     common::close_file(file);
     EXPECT_EQ(common::io_result(), 0);
     std::remove(name.c_str());
-    return lines;
+    return reading.lines;
 }
 
 TEST_F(ReadLine, FollowsTheLineRules) {
@@ -93,7 +122,10 @@
         {"LF-only file without a final line end", std::string(200, 'a') + "\n" + std::string(200, 'b'),
          {std::string(200, 'a'), std::string(200, 'b')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes), c.lines) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of read_all as well
+        EXPECT_EQ(read_all(c.bytes), c.lines);
+    }
 }
 
 TEST_F(ReadLine, LineEndsAtTheEdgeOfAReadBlock) {
@@ -129,6 +161,7 @@
          {cut, "", "B"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Lines got = read_all(c.bytes);
         // Keeps the comparison and the tail slice inside got when fewer lines than the filler come
         // back; the size check then reports the shortage.
@@ -148,6 +181,42 @@
     // An ASSERT, because the next check indexes the vector and must not run on a short one.
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[12345], "line12345");
+}
+
+// The tests above rely on read_to_end to come back when the reader fails, so that a broken reader
+// shows as a failed check and not as a test that never ends.
+TEST_F(ReadLine, ReadingStopsAtACodeAndAtTheLimit) {
+    using Lines = std::vector<std::string>;
+    common::TextFile file;
+    // The code of the failed open is still pending when the reading starts.
+    common::open_read(file, scratch_name("missing"));
+    Reading reading = read_to_end(file, 10);
+    EXPECT_EQ(reading.code, 2);
+    EXPECT_FALSE(reading.at_end);
+    EXPECT_TRUE(reading.lines.empty());
+
+    std::string name = scratch_name("stops");
+    put(name, "A\r\nB\r\n");
+    common::open_read(file, name);
+    ASSERT_EQ(common::io_result(), 0);
+    common::set_pending(161);
+    reading = read_to_end(file, 10);
+    EXPECT_EQ(reading.code, 161);
+    EXPECT_FALSE(reading.at_end);
+    EXPECT_TRUE(reading.lines.empty());
+    // The code has been taken and both lines are still there; the limit leaves B unread.
+    reading = read_to_end(file, 1);
+    EXPECT_EQ(reading.code, 0);
+    EXPECT_FALSE(reading.at_end);
+    EXPECT_EQ(reading.lines, Lines{"A"});
+    // As many lines as the limit allows, and the end after them is still noticed.
+    reading = read_to_end(file, 1);
+    EXPECT_EQ(reading.code, 0);
+    EXPECT_TRUE(reading.at_end);
+    EXPECT_EQ(reading.lines, Lines{"B"});
+    common::close_file(file);
+    EXPECT_EQ(common::io_result(), 0);
+    std::remove(name.c_str());
 }
 
 TEST_F(OpenAppend, CutsAtACtrlZAmongTheLast128Characters) {
@@ -166,6 +235,7 @@
         {"empty", "", "NEW\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string name = scratch_name("append");
         put(name, c.before);
         common::TextFile file;
@@ -237,6 +307,9 @@
     for (int i = 0; i < 200; ++i) whole += line + "\r\n";  // three large blocks and a part
     enum class End { replaced, abandoned_open, abandoned_closed };
     for (End end : {End::replaced, End::abandoned_open, End::abandoned_closed}) {
+        SCOPED_TRACE(end == End::replaced         ? "replaced"
+                     : end == End::abandoned_open ? "abandoned while open"
+                                                  : "abandoned after the close");
         std::string temp = scratch_name("temp");
         std::string target = scratch_name("target");
         put(target, "OLD\r\n");
@@ -346,6 +419,7 @@
         {"old text without a line end stays", "OLD", "", "OLD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string name = scratch_name("abandon");
         common::TextFile file;
         if (c.before) {
